A launch that finds the lock taken tries to reach the running instance once, and starts as a plain, unreachable instance if nothing listens there. That happens even when the other instance is just starting and has no socket yet, or is just ending and has already removed it. Two launches in quick succession can therefore leave two separate instances. Such a launch should allow the other instance a short, bounded time: hand over if it becomes reachable, or become the first instance if the lock comes free. Waiting up to about half a second before starting as plain is acceptable.

The role of a launch is settled in `claim_instance`. It opens the lock file and tries a non-blocking exclusive `flock`, repeating that call only when it is interrupted. If the result is `EWOULDBLOCK`, another instance holds the lock, so the launch closes its descriptor and calls `connect_receiver` once. A descriptor of 0 or more makes it a `Role::Sender`, and -1 makes it `Role::Plain`. That single connection attempt is final, whatever made it fail.

The trouble is that the lock and the socket do not appear and disappear together. Only the lock's holder owns the socket's name, so `open_receiver` probably runs only once the lock has been taken, which leaves a gap in which the lock is held and nothing listens yet. At the other end, `release` removes the socket and then drops the lock, which leaves a second gap of the same kind. Both gaps are short, but a double click or a quick restart can fall into either of them.

Take a launch B that starts while instance A holds the lock but has not created its socket, and suppose A begins to listen 30 ms later. Under the present lines, B's `flock` fails with `EWOULDBLOCK`, its `connect` fails with `ENOENT`, `connect_receiver` returns -1 and B becomes `Role::Plain` at once. The user then has two instances, and B's arguments never reach A, although A would have accepted them a few hundredths of a second later.

With the wait in place, B makes the same first attempt but sees that nothing listens at the address. It sleeps for `settle_step`, which is 10 ms, tries the lock again, finds it still held and connects again. After roughly three or four such rounds A is listening, the connection succeeds and B becomes `Role::Sender` with a valid `connection_fd`. The exact number of rounds depends on scheduling, but the outcome does not.

The second example is a launch that arrives while A is ending. A has removed its socket and drops the lock 5 ms later. Today this launch also becomes `Role::Plain`, so it runs unreachable although no other instance is left. In the new loop its second `try_lock` comes about 10 ms after the first and returns `LockState::Taken`. The loop ends and the launch goes on down the ordinary path as `Role::Receiver`, just as if it had started slightly later.

This second case is why I repeat the lock attempt as well as the connection. Retrying inside `connect_receiver` alone would be a smaller change, but a launch that meets an ending instance would then wait the whole time for a socket that never returns, and would still end as plain. A blocking `flock` would be worse, because a healthy instance keeps its lock while it runs. Alternating between the two questions covers both gaps with one loop.

Not every failure deserves another attempt, so `connect_receiver` has to say more than -1. I let it return a small `Attempt` holding the descriptor and a flag called `absent`. The flag is set only for `ENOENT`, where the folder or the socket does not exist, and for `ECONNREFUSED`, where a socket file exists but nothing listens on it. The second covers a file left behind by an instance that has ended, and also a socket that is bound but not yet listening.

The other failures keep their immediate result. An address that is too long will not get shorter, and a peer that runs as another user is still refused, with the connection closed straight away. A receiver whose queue is full already holds up `connect` for as long as the send time-out allows, and the error that follows is neither of the two that set `absent`. Such a launch therefore does not wait again on top of `sender_wait`. I read `errno` before calling `close`, because `close` may overwrite it.

The wait needs a bound, because an instance can hold the lock for good without ever having a socket, for example when its folder could not be made. I choose 500 ms for `settle_wait`. The setup between lock and socket is probably only a handful of system calls, so this leaves generous room on a loaded machine. The price is that a launch next to such an instance now starts as plain after about half a second instead of at once. The comment above `open_receiver` has to mention this delay.

The lock code needs a little reshaping too. The present conditions combine `locked`, `lock_fd` and `errno`, which is fragile once a sleep and a second attempt come between them. I move the interrupted-call loop into `try_lock`, which returns `Taken`, `Held` or `Failed`. A lock file that cannot be opened counts as `Failed` without calling `flock`, so that launch still goes on as an unreachable first instance. If a later attempt fails for a reason other than a held lock, it leads to the same path.

The descriptor of the lock file stays open for the whole wait, since trying `flock` again on the same descriptor is enough and the file need not be reopened. Only a launch that leaves as sender or plain closes it inside the loop, while a launch that takes the lock keeps it. I measure the deadline with `steady_clock`, so a change of the system time neither stretches nor cuts the wait. The deadline is checked after a connection attempt, so the last sleep is always followed by one more real try.

Tests should cover both gaps. One can hold the lock by hand, start listening on the socket from a second thread after about 50 ms, and expect `Role::Sender`. Another can drop the lock after a similar delay without ever creating a socket, and expect `Role::Receiver` with a valid `lock_fd`. A third should keep the lock held with no socket and expect `Role::Plain` after at least 500 ms, with only a loose upper limit so that a slow machine does not fail it. Launches that find the lock free or a receiver already listening never reach the sleep, so their results and timing stay as they are.

@@ -11,11 +11,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace nrv::services::single_instance {
 namespace {
 
 constexpr std::size_t header_size = 12;
+
+// An instance that starts holds the lock a moment before its socket listens,
+// and one that ends holds it a moment after its socket is gone. A launch that
+// falls into such a gap tries again every settle_step for up to settle_wait.
+constexpr std::chrono::milliseconds settle_wait{500};
+constexpr std::chrono::milliseconds settle_step{10};
 
 // A folder that only this user can reach (or that we were told to use).
 bool private_directory(const std::string& path) {
@@ -47,13 +54,35 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
 }
 
-int connect_receiver(const std::string& path) {
+enum class LockState {
+    Taken,  // this process holds the lock now
+    Held,   // another instance holds it
+    Failed, // it could not be had for another reason
+};
+
+LockState try_lock(int fd) {
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+// What came of one try to reach the receiver.
+struct Attempt {
+    int fd = -1;         // connected to a receiver of ours, or -1
+    bool absent = false; // nothing listens at the address, which may pass
+};
+
+Attempt connect_receiver(const std::string& path) {
     const auto address = socket_address(path);
     if (!address)
-        return -1;
+        return {};
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {};
     // A receiver whose queue is full does not hold up the launch for ever:
     // the send time-out also bounds a Unix socket's connect.
     set_timeouts(fd, sender_wait);
@@ -61,16 +90,22 @@
     do
         result = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
     while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // No folder or socket there, or a socket that no one listens on.
+        const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        return {-1, absent};
+    }
     // Someone else's socket is no receiver of ours: our arguments stay with us.
-    if (result != 0 || !peer_is_same_user(fd)) {
+    if (!peer_is_same_user(fd)) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, false};
 }
 
 // Failures are not reported: the instance then runs without a receiver and
-// later launches start as plain instances.
+// later launches start as plain instances, at the latest after settle_wait.
 int open_receiver(const std::string& folder, const std::string& path) {
     const auto address = socket_address(path);
     if (!address || !make_private_directory(folder))
@@ -123,21 +158,27 @@
     const std::string lock_path = directory + "/" + names.mutex;
 
     const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int locked = lock_fd < 0 ? -1 : flock(lock_fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && lock_fd >= 0 && errno == EINTR)
-        locked = flock(lock_fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && lock_fd >= 0 && errno == EWOULDBLOCK) {
-        close(lock_fd);
-        claim.connection_fd = connect_receiver(claim.socket_path);
-        claim.role = claim.connection_fd >= 0 ? Role::Sender : Role::Plain;
-        return claim;
+    LockState lock = lock_fd < 0 ? LockState::Failed : try_lock(lock_fd);
+    const auto deadline = std::chrono::steady_clock::now() + settle_wait;
+    while (lock == LockState::Held) {
+        const Attempt attempt = connect_receiver(claim.socket_path);
+        if (!attempt.absent || std::chrono::steady_clock::now() >= deadline) {
+            close(lock_fd);
+            claim.connection_fd = attempt.fd;
+            claim.role = attempt.fd >= 0 ? Role::Sender : Role::Plain;
+            return claim;
+        }
+        // The other instance may be starting or ending: soon either its
+        // socket listens or its lock is free for us.
+        std::this_thread::sleep_for(settle_step);
+        lock = try_lock(lock_fd);
     }
     // Taken, or the lock could not be had for another reason: either way this
     // process goes on as the first instance. Only the lock's holder owns the
     // socket's name: without it, a socket there may be a running instance's,
     // so this one makes none and removes none, and runs unreachable.
     claim.role = Role::Receiver;
-    if (locked != 0) {
+    if (lock != LockState::Taken) {
         if (lock_fd >= 0)
             close(lock_fd);
         return claim;
